The translator tests check a language with no announced package at all, but not one whose package is announced with a bad value. A version, address or digest that cannot be used should count as no package: the run ends with MT_MODEL_UNAVAILABLE, and there is no model version key for any language that needs that package. Please cover each of the three settings, both for English alone and for Japanese, which goes through English. Also check that the refusals, apart from a cancelled run, send no request to the package server. A slip in the remote config is likelier than a missing entry.

The refusal test runs a table of cases, and each row has one flag, configured, that decides about the remote config. When it is true, the loop calls f.configure for en with version 1, and otherwise the config stays as the fixture made it. So the table knows two states: a sound announcement and none. The row "no package" is the only one with configured set to false, and it expects MT_MODEL_UNAVAILABLE.

The state between those two is missing. A package is announced under three keys, and the program promises to use it only with a safe version, an https address and a full SHA-256 digest. A config where two keys are sound and the third is wrong is the realistic mistake, because somebody types those values. If the translator stopped looking at one of the keys, no row in this table would notice.

The second consumer of the same rule is mtModelVersionKey. Its declaration says that it returns none when a package of the chain is not usable or the language has no chain. The two consumers should agree, so I want both checked against the same bad values. Otherwise one could accept a config that the other refuses, and the tests would not show which of them had drifted.

I therefore put the bad values into one small list, unusableKeys, that both tests read. Each entry has a name for failure messages, the last part of the config key and the value. The version is "1/2", which cannot be one path component. The address is "package.zip", which has no https scheme. The digest is 63 times the letter a, one character short of the 64 hex digits of SHA-256. Each entry spoils one key and leaves the other two sound, so each check has to stand alone.

I avoid empty texts as bad values. An empty value looks much like a key that was never set, and the row "no package" already covers an unannounced language. A value that is present but wrong is the new information here. I also leave out a digest of the right length with letters that are not hexadecimal, because the declaration speaks only of a full digest and I would be guessing how strictly the characters are checked.

For the version key I add a test of its own. It announces ja in version 1 and en in version 2, and it first asserts that the keys are "ja-1+en-2" and "en-2", while fr has none. Without that start, a key that is always none for ja would satisfy the rest. Then each bad value is set once on en and once on ja, from a fresh copy of the sound config each time, so that one bad value does not hide the next.

The two directions give different answers, and that is worth pinning down. With the short digest on en, both ja and en lose their key, since the chain for ja ends in en. With the same digest on ja, the key for ja is gone but en still gives "en-2". A version that only looked at the first package of a chain would fail the first half, and one that rejected the whole config would fail the second.

In the refusal test I extend the table instead of writing another loop. Case gets a key and a value that default to empty, so the five rows that exist now stay as they are. The name becomes a std::string, because the generated rows join the entry's name with the language. For each bad value I append one row for en and one for ja, and both expect MT_MODEL_UNAVAILABLE. That gives six more rows beside the five written by hand.

For ja I spoil the ja package, not the en package behind it. With ja sound and en broken, the translator may well fetch and load ja before it looks at en, and in a test without an engine the load would then fail with a different exception. Which of the two comes first is probably a detail of the chain loop, and I do not want the table to fix it. The version key test covers a broken second package without running anything.

The ja rows need a sound en package and a ja package whose other two keys are sound, so the configured branch now announces both languages. This does not disturb the existing rows: fr and zh are refused as languages, and the rows for en should need only the en package. The bad value has to be set after configure, because configure writes the three keys of a language and would overwrite it.

As an example, take the row with the short digest for en. Under the present loop such a config cannot be expressed: configured true yields a digest that matches the zip, and false yields no keys. Under the new loop the config holds version "1", the real address and 63 letters, the call has to throw SubtitleJobError with the code MT_MODEL_UNAVAILABLE, and the failure message would name both the digest and en.

Finally, the code alone does not show that a refusal comes before the download, so after the handler I compare the server's request count with 0. This holds for a language without a chain, for an unusable or missing package and for a network check that says no. I leave out the cancelled row, because I cannot tell for certain that cancellation is looked at before the first request, and the test should not demand it. The comments at the top of the file and above the refusal test gain a sentence each, so that a reader knows what the list of bad values is for.

@@ -4,8 +4,10 @@
  * and puts its version, address and hash into the remote config, which the translator reads
  * through a callback. Calling translateCues then fetches missing packages, turns the cues into id
  * batches, sends them over the messenger pair and decodes the replies. The engine has to be
- * attached to the host side before that call, because a model load that nobody answers fails. The
- * last two tests cover the refusals and failures along this path.
+ * attached to the host side before that call, because a model load that nobody answers fails. An
+ * announced package counts as missing as soon as one of its three keys is unusable; the version key
+ * test and the refusal test check that with the same list of bad values. The last two tests cover
+ * the refusals and failures along this path.
  */
 #include "app/subtitles_ai/domain/mt/subtitle_translator.h"
 #include "app/subtitles_ai/domain/subtitle_job_error.h"
@@ -144,6 +146,48 @@
   EXPECT_EQ(f.server.requestCount(), 2);
 }
 
+// A value that makes one of the three keys of an announced package unusable. The key is the last
+// part of the config key, after the language.
+struct UnusableKey {
+  std::string name, key, value;
+};
+
+std::vector<UnusableKey> unusableKeys() {
+  // Each entry spoils one key and leaves the other two sound, so every check has to stand alone.
+  return {{"version with a slash", "version", "1/2"},
+          {"address without https", "url", "package.zip"},
+          {"digest one character short", "sha256", std::string(63, 'a')}};
+}
+
+// The version key needs every package of a chain: ja goes through en, so a broken en package takes
+// the key from both languages, while a broken ja package leaves en alone. Only the config is read
+// here; nothing is fetched and no engine is needed.
+TEST(SubtitleTranslator, HasNoVersionKeyWhileAPackageOfTheChainIsUnusable) {
+  TranslatorFixture f;
+  f.configure("ja", "1", packageEntries({"▁b", "▁a"}));
+  f.configure("en", "2", packageEntries({"▁a", "▁好"}));
+  const auto keyFor = [&f](const QString &language) {
+    return mtModelVersionKey(RemoteConfig::fromResponse(nlohmann::json{{"values", f.config}}), language);
+  };
+  // The sound config comes first, or a key that is always missing would pass the loop below.
+  ASSERT_EQ(keyFor(QStringLiteral("ja")), QStringLiteral("ja-1+en-2"));
+  ASSERT_EQ(keyFor(QStringLiteral("en")), QStringLiteral("en-2"));
+  EXPECT_FALSE(keyFor(QStringLiteral("fr")).has_value());
+
+  const nlohmann::json announced = f.config;
+  for (const UnusableKey &u : unusableKeys()) {
+    f.config["subtitle.translate.mt.en." + u.key] = u.value;
+    EXPECT_FALSE(keyFor(QStringLiteral("ja")).has_value()) << u.name;
+    EXPECT_FALSE(keyFor(QStringLiteral("en")).has_value()) << u.name;
+
+    f.config = announced;
+    f.config["subtitle.translate.mt.ja." + u.key] = u.value;
+    EXPECT_FALSE(keyFor(QStringLiteral("ja")).has_value()) << u.name;
+    EXPECT_EQ(keyFor(QStringLiteral("en")), QStringLiteral("en-2")) << u.name;
+    f.config = announced;
+  }
+}
+
 // Covers the batch size, the cap on source ids and replies that do not match the lines sent. The
 // network and cancel callbacks are left empty, which the translator accepts, and the package is
 // still downloaded.
@@ -184,28 +228,42 @@
 }
 
 // A refusal arrives as a SubtitleJobError whose code the caller can act on. No engine is attached
-// here, so the expected code also shows that the refusal comes before any model load.
+// here, so the expected code also shows that the refusal comes before any model load. A package with
+// an unusable key is refused like one that was never announced.
 TEST(SubtitleTranslator, RefusesWhatItCannotDo) {
   struct Case {
-    const char *name;
+    std::string name;
     QString language;
     bool configured, network, cancelled;
     QString code;
+    // A config key that is overwritten with a bad value; empty when the config stays sound.
+    std::string key = {}, value = {};
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no chain", QStringLiteral("fr"), true, true, false, QStringLiteral("MT_LANGUAGE_UNSUPPORTED")},
       {"chinese", QStringLiteral("zh"), true, true, false, QStringLiteral("MT_LANGUAGE_UNSUPPORTED")},
       {"no package", QStringLiteral("en"), false, true, false, QStringLiteral("MT_MODEL_UNAVAILABLE")},
       {"wifi only", QStringLiteral("en"), true, false, false, QStringLiteral("MT_WIFI_ONLY")},
       {"cancelled", QStringLiteral("en"), true, true, true, QStringLiteral("MT_CANCELLED")},
   };
+  for (const UnusableKey &u : unusableKeys()) {
+    // For ja its own package is the broken one. A broken en package behind a sound ja package could
+    // be noticed only after ja is fetched and loaded, which needs an engine.
+    cases.push_back({u.name + " for en", QStringLiteral("en"), true, true, false,
+                     QStringLiteral("MT_MODEL_UNAVAILABLE"), "subtitle.translate.mt.en." + u.key, u.value});
+    cases.push_back({u.name + " for ja", QStringLiteral("ja"), true, true, false,
+                     QStringLiteral("MT_MODEL_UNAVAILABLE"), "subtitle.translate.mt.ja." + u.key, u.value});
+  }
   for (const Case &c : cases) {
     // A new fixture for each case keeps an installed package or a config key from leaking into the
     // next one.
     TranslatorFixture f;
     if (c.configured) {
+      f.configure("ja", "1", packageEntries({"▁b", "▁a"}));
       f.configure("en", "1", packageEntries({"▁a"}));
     }
+    // Comes after configure, which writes all three keys of a language.
+    if (!c.key.empty()) f.config[c.key] = c.value;
     try {
       awaitTask(f.translator.translateCues([&] { return c.network; }, {cueOf(QStringLiteral("a"))},
                                            [&] { return c.cancelled; }, c.language));
@@ -214,6 +272,11 @@
       ADD_FAILURE() << c.name;
     } catch (const SubtitleJobError &e) {
       EXPECT_EQ(e.code(), c.code) << c.name;
+    }
+    // A refusal comes before any transfer. The cancelled run is left out: only its code is fixed
+    // here, not the moment at which it stops.
+    if (!c.cancelled) {
+      EXPECT_EQ(f.server.requestCount(), 0) << c.name;
     }
   }
 }
